The version request test checks only the beginning of the installer's address, and part of the saved record. A client that mixed up the answer's texts or file names could still pass. The test should hold accepted answers to what the server sent and compare the whole saved record.

For an accepted answer, `requestVersionInfo` checks that `info.downloadUrl` starts with the server's base address and a slash. It then reads the saved record back and compares `code`, `desc` and `device_downloadUrl` with `info`. The prefix check says nothing about the file name after the slash. Comparing `kept` with `info` shows only that both agree, so a wrong `desc` that is saved faithfully passes there. The saved `version`, `downloadUrl` and `device_version` are not compared at all in this block.

Suppose the server sends `a.exe` under `filename` and `b.img` under `device_filename`, and the client swaps the two. `info.downloadUrl` then ends in `/b.img`, and the present prefix check accepts it, because the base and the slash are right. With an exact comparison the expected address ends in `/a.exe`, so the test fails. Similarly, if the answer has the version `V1.2` but the record comes back with an empty `version`, the three present `kept` comparisons can still pass, while a comparison of `kept.version` fails.

I take the expected values from the `config` bytes of the row, parsed with `QJsonDocument`. New data columns would repeat in every row the texts that the JSON already holds, and the rejected rows would have to carry values that they do not use. Parsing `config` is valid only while accepted rows serve it unaltered, so the comment states that condition. This needs the `QJsonDocument` header. The parsing in the test stays independent of the client's own code.

A key may be absent from an accepted answer. For `version` and `desc`, `toString()` on a missing value gives an empty text, which is what the client should report as well. For the addresses I compare exactly only when the answer contains the file name. Without one, the existing prefix check remains the only requirement on the installer's address, since the exact form of an address without a file name is not something this test should fix. `VersionInfo` has six fields, and with the three further `kept` comparisons the record is checked in all of them.

@@ -10,6 +10,7 @@
 #include "UpdateServer.h"
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QStandardPaths>
 #include <QSignalSpy>
 #include <QTest>
@@ -149,12 +150,26 @@
         // Holds for the row with {} too: with no file name given, the address still starts with
         // the server's base and a slash.
         QCOMPARE(info.downloadUrl.startsWith(server.baseUrl() + QLatin1Char('/')), true);
+        // Each text must come from its own key. The accepted rows set no faults, so config is what
+        // the server sent; a key it lacks gives an empty text.
+        const QJsonObject sent = QJsonDocument::fromJson(config).object();
+        QCOMPARE(info.version, sent.value(QLatin1String("version")).toString());
+        QCOMPARE(info.desc, sent.value(QLatin1String("desc")).toString());
+        // Compared whole, so that an address with the other package's file name is caught.
+        const QString base = server.baseUrl() + QLatin1Char('/');
+        if (sent.contains(QLatin1String("filename")))
+            QCOMPARE(info.downloadUrl, base + sent.value(QLatin1String("filename")).toString());
+        if (sent.contains(QLatin1String("device_filename")))
+            QCOMPARE(info.device_downloadUrl, base + sent.value(QLatin1String("device_filename")).toString());
         // A successful request also saves its answer, so reading the record back must give the
         // same values.
         VersionInfo kept;
         QVERIFY(OTAUpdater::getInstance()->readVersionInfo(kept));
         QCOMPARE(kept.code, info.code);
+        QCOMPARE(kept.version, info.version);
         QCOMPARE(kept.desc, info.desc);
+        QCOMPARE(kept.downloadUrl, info.downloadUrl);
+        QCOMPARE(kept.device_version, info.device_version);
         QCOMPARE(kept.device_downloadUrl, info.device_downloadUrl);
     } else {
         // A rejected answer must not be saved. The fresh home folder from init() makes sure that a
